walkTree reports the entries of a folder, and moves on to its sub-folders, in whatever order the file system lists them. Two identical trees can therefore produce different callback sequences, which makes the reports for a new folder hard to compare or test. Within each folder, entries should be reported in name order (plain byte order), and its sub-folders should be walked in that order too.

The loop in walkTree handles each dirent as soon as readdir returns it: it calls onEntry at once and, for a folder, pushes the path onto pending. readdir promises no order, so the sequence a caller sees depends on the file system and on how the folder was filled. FolderEventStream.cpp passes an onEntry when it wants a report and nullptr otherwise, so this arbitrary order probably carries through to the events for a new folder.

The visiting order has a second twist. pending is used as a stack, and I should confirm that it is popped from the back. If so, a folder /t that lists sub-folders a and then b reports /t/a before /t/b, but walks into /t/b first. With a listing of b (folder), a.txt, a (folder), the present lines call onEntry for /t/b, /t/a.txt, /t/a and then visit /t/a before /t/b. After the change, onEntry gets /t/a, /t/a.txt, /t/b, and the visits are /t/a and then /t/b, whatever order readdir gives.

Order can only be fixed once the whole folder has been read, so I collect its children in a vector, close the directory, sort, and only then make the calls. Leaving the sort to the caller would not be enough, because the order in which sub-folders are visited is decided here. All children share the same folder prefix, so comparing their full paths is the same as comparing their names, and std::string comparison gives byte order without depending on the locale. Sub-folders then go onto pending in reverse, so that the first name ends up at the back. When there is no onEntry, I keep only the folders, because plain files would take up memory and sorting time for nothing.

Some consequences are worth stating. The order is per folder, not one sorted list of paths: all children of /t are reported before anything inside /t/a. Byte order puts B before a, which is acceptable because the goal is a repeatable order, not one for display. onEntry now runs after the listing is complete and the directory is closed, so a very large folder is held in memory for a moment and its first report comes slightly later. The check for a folder entry still happens during the listing, and the same entries are reported with the same isFolder value.

A test should create names in a shuffled order, mixing files and folders, and compare the exact onEntry sequence with the sorted one. It should also check that onFolder sees sibling folders in name order, both with an onEntry and with nullptr, since the second case takes the path that drops plain files. A nested folder in the tree would pin down that the order applies at each level and that a parent's entries come before those of its sub-folders.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tq::detail {
@@ -58,15 +59,30 @@
       ::close(fd);
       continue;
     }
+    // The listing comes in the file system's own order: it is read whole and
+    // sorted by name (byte order), so that equal trees are walked alike.
+    struct Child {
+      std::string path;
+      bool isFolder;
+    };
+    std::vector<Child> children;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::string path = childPath(folder, name);
       const bool isFolder = isFolderEntry(path, *entry);
-      if (onEntry) onEntry(path, isFolder);
-      if (isFolder) pending.push_back(std::move(path));
+      // Entries that are not folders matter only to onEntry.
+      if (isFolder || onEntry) children.push_back({std::move(path), isFolder});
     }
     ::closedir(dir);
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.path < b.path; });
+    if (onEntry) {
+      for (const Child& child : children) onEntry(child.path, child.isFolder);
+    }
+    // The stack gives back the last folder first, so they go in reversed.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (child->isFolder) pending.push_back(std::move(child->path));
+    }
   }
 }
 
